The log that the activation tests compare against misreports windows. A window that is still being created appears with an empty name. The window that WM_SETFOCUS and WM_KILLFOCUS carry comes out as a raw handle number, while parameters that hold no window are looked up as if they did.

Entries should name each window from its first message, name the other window in focus and activation messages, and write other parameters as numbers. The existing expected texts must stay valid. The tests should then check who gains and loses activation and focus on creation, SetFocus, minimising, restoring and coming back to another window.

The fixture registers the class App with a procedure that turns the activation, focus and key-down messages, and a WM_SIZE with SIZE_MINIMIZED, into lines of text in log_. The tests compare those lines literally, so a wrong line makes a check either impossible to write or weaker than it looks. I find two faults in how a line is built, and one unsafe read of the log in the minimising test.

The first fault is the window's own name. The procedure writes names_[h], but Top and Child fill names_ only after CreateWindowExW has returned. A top-level window made with WS_VISIBLE is activated inside that call, so its first activation messages arrive before it has a name. The square brackets also insert an empty string for the unknown handle. From then on NameOf finds that entry and returns an empty text, where its "?" is meant to mark a window without a name.

The second fault is the choice of parameter. The present code always prints wParam as a number and always passes lParam to NameOf. That suits WM_ACTIVATE, whose lParam is the other window. It does not suit WM_SETFOCUS and WM_KILLFOCUS, which carry the other window in wParam and leave lParam at zero. It does not suit WM_KEYDOWN either, whose lParam is key data: any nonzero value there becomes "?", because no window matches it.

The existing full comparisons do not show this because they cover only moves to or from another program and the minimising of the last window, where the other window is null. In "KILLFOCUS edit 0 0" and "SETFOCUS edit 0 0" both parameters are zero, and zero reads the same through either path. Once focus moves between two of our own windows, the line contains a decimal handle value that no test can reasonably spell out.

Take a concrete case: focus moves from edit to list inside one window, and list's handle happens to have the value 65540. At present the first line reads "KILLFOCUS edit 65540 0". Afterwards it reads "KILLFOCUS edit list 0", and the matching line for the other side is "SETFOCUS list edit 0". Those are texts a test can state in full.

A second case is the creation of other in the test with the Mute class. At present its activation line starts with "ACTIVATE  1 ", with two spaces where the name belongs. Afterwards it starts with "ACTIVATE other 1 ". The window it takes the activation from belongs to a different class and is not in names_, so if lParam carries that handle it still shows as "?", which is what that mark is for.

For the naming I keep the wanted name in a member while CreateWindowExW runs, and the procedure gives it to the first unknown handle it meets. Since emplace leaves an existing entry alone, messages that reach older windows during the creation cannot rename them. The alternative is to pass the name as the creation parameter and read it from the CREATESTRUCT in WM_NCCREATE. That needs more casting and a further message case, and gains nothing while a fixture makes one window at a time.

Top and Child then differ only in style, rectangle and parent, so both go through one helper that sets the pending name, creates the window and clears the name again. Their signatures stay as they are, so no call in the tests has to change. Naming after the return is no longer needed, because WM_NCCREATE already reaches the procedure during the call.

For the parameters I build the line in one function that looks at the message. The focus messages resolve wParam, WM_ACTIVATE resolves lParam, and everything else is written as a number. NameOf takes an HWND directly, which also lets the window itself go through the same lookup. An unknown window therefore shows as "?" and no longer adds an entry to the map.

The texts already expected must not shift. Each of them ends in "0" for lParam, and the present NameOf returns "0" only for a zero parameter. Writing that same zero with std::to_string gives "0" again. The focus lines in those lists have a zero wParam, which the lookup also renders as "0". The strings therefore stay valid letter for letter.

The unsafe read is log_[0] in the minimising test. If minimising c ever logged nothing, that expression would read past the end of an empty vector, and the run could crash where it should report a failure. I put an assertion that the log is not empty before it, as the first test already does before its own use of front().

With reliable names the minimising test can say more. When c gives way to its owner, c is told once that it loses the activation and the focus, and a is told once that it gains them. When a is minimised with the focus in edit, edit loses the focus once and b gets it once. Restoring a from a state with no focus gives "SETFOCUS a 0 0". I match these by the start of the entry, through a small counting helper. What WM_NCACTIVATE carries in lParam between two of our own windows is not something these tests establish, so I do not want to pin it.

The return to second has a comment saying that the focus remembered in the first window stays there, yet only GetActiveWindow and GetFocus are checked after it. Clearing the log before that step lets me require exactly one "SETFOCUS second 0 0" and no entry at all for edit. That rules out a detour through the remembered child.

Two short tests pin the log itself. One creates a second window and requires the gain to be logged under its name, the loss under the first window's name, and no "?" in any entry. The other moves focus between two children and then to their parent, and compares the complete lists with WM_KILLFOCUS first. That order and those parameters are the documented behaviour, and the platform layer declares that it follows the documented values. The counting helper uses std::count_if, so I include algorithm directly.

@@ -1,6 +1,8 @@
 // Activation across programs and minimising: another program taking the
 // keyboard focus, coming back to it, and where the activation goes when the
-// active window is minimised.
+// active window is minimised. Also which windows the messages name when a new
+// window takes the activation and when the focus moves inside one.
+#include <algorithm>
 #include <map>
 
 #include "common/UserTestSupport.h"
@@ -13,40 +15,68 @@
   ActivationTest() {
     RegisterClass(
         u"App", 0, [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+          // The first message of a window being created gives it its name;
+          // windows that have one keep it.
+          if (!creating_.empty()) names_.emplace(h, creating_);
           if (m == WM_NCACTIVATE || m == WM_ACTIVATE || m == WM_ACTIVATEAPP ||
               m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_KEYDOWN ||
               (m == WM_SIZE && wp == SIZE_MINIMIZED)) {
-            log_.push_back(Name(m) + " " + names_[h] + " " +
-                           std::to_string(wp) + " " + NameOf(lp));
+            log_.push_back(Entry(h, m, wp, lp));
           }
           return DefWindowProcW(h, m, wp, lp);
         });
   }
 
   HWND Top(const std::string& name, int x, HWND owner = nullptr) {
-    HWND h =
-        CreateWindowExW(0, u"App", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x,
-                        50, 300, 200, owner, nullptr, nullptr, nullptr);
-    names_[h] = name;
+    return Create(name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 50, 300, 200,
+                  owner);
+  }
+
+  HWND Child(const std::string& name, HWND parent) {
+    return Create(name, WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent);
+  }
+
+  // Makes a window that the log knows as `name` from its first message on: a
+  // visible top-level window is activated before CreateWindowExW returns.
+  HWND Create(const std::string& name, DWORD style, int x, int y, int cx,
+              int cy, HWND parent) {
+    creating_ = name;
+    HWND h = CreateWindowExW(0, u"App", nullptr, style, x, y, cx, cy, parent,
+                             nullptr, nullptr, nullptr);
+    creating_.clear();
     return h;
   }
 
-  HWND Child(const std::string& name, HWND parent) {
-    HWND h = CreateWindowExW(0, u"App", nullptr, WS_CHILD | WS_VISIBLE, 10, 10,
-                             100, 20, parent, nullptr, nullptr, nullptr);
-    names_[h] = name;
-    return h;
-  }
-
-  // The window a message's lParam names, or "0".
-  std::string NameOf(LPARAM lp) {
-    if (!lp) return "0";
-    auto it = names_.find(reinterpret_cast<HWND>(lp));
+  // The name of a window: "0" for none, "?" for one without a name.
+  std::string NameOf(HWND h) const {
+    if (!h) return "0";
+    auto it = names_.find(h);
     return it == names_.end() ? "?" : it->second;
+  }
+
+  // A line of the log: the message, its window, wParam and lParam. The other
+  // window is in wParam for the focus messages and in lParam for WM_ACTIVATE;
+  // every other parameter is written as a number.
+  std::string Entry(HWND h, UINT m, WPARAM wp, LPARAM lp) const {
+    const bool focus = m == WM_SETFOCUS || m == WM_KILLFOCUS;
+    const std::string first =
+        focus ? NameOf(reinterpret_cast<HWND>(wp)) : std::to_string(wp);
+    const std::string second = m == WM_ACTIVATE
+                                   ? NameOf(reinterpret_cast<HWND>(lp))
+                                   : std::to_string(lp);
+    return Name(m) + " " + NameOf(h) + " " + first + " " + second;
+  }
+
+  // How many lines of the log begin with `start`.
+  int Count(const std::string& start) const {
+    return int(std::count_if(
+        log_.begin(), log_.end(),
+        [&](const std::string& entry) { return entry.starts_with(start); }));
   }
 
   std::vector<std::string> log_;
   std::map<HWND, std::string> names_;
+  std::string creating_;  // the name of the window being created, else empty
 };
 
 // A window that answers WM_NCACTIVATE itself, without the default
@@ -78,7 +108,43 @@
   Top("other", 400);
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), "mute NCACTIVATE 0");
+  EXPECT_EQ(Count("ACTIVATE other 1 "), 1);
   EXPECT_EQ(caption(mute), inactive);
+}
+
+// A new window takes the activation while it is still being created; the
+// messages of that time already go by its name.
+TEST_F(ActivationTest, ANewWindowIsNamedWhileItTakesTheActivation) {
+  HWND first = Top("first", 0);
+  ASSERT_EQ(GetActiveWindow(), first);
+  log_.clear();
+  HWND second = Top("second", 400);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(Count("ACTIVATE first 0 "), 1);
+  EXPECT_EQ(Count("ACTIVATE second 1 "), 1);
+  EXPECT_EQ(Count("SETFOCUS second "), 1);
+  for (const std::string& entry : log_) {
+    EXPECT_EQ(entry.find('?'), std::string::npos) << entry;
+  }
+}
+
+// The window losing the focus hears which one gets it, and the other way
+// round; the activation does not move.
+TEST_F(ActivationTest, FocusMovingInsideAWindowNamesBothEnds) {
+  HWND main = Top("main", 40);
+  HWND edit = Child("edit", main);
+  HWND list = Child("list", main);
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  log_.clear();
+  SetFocus(list);
+  EXPECT_EQ(log_, (std::vector<std::string>{"KILLFOCUS edit list 0",
+                                            "SETFOCUS list edit 0"}));
+  log_.clear();
+  SetFocus(main);
+  EXPECT_EQ(log_, (std::vector<std::string>{"KILLFOCUS list main 0",
+                                            "SETFOCUS main list 0"}));
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 TEST_F(ActivationTest, AnotherProgramTakesTheActivationAndGivesItBack) {
@@ -123,11 +189,14 @@
 
   // Coming back to another of the program's windows activates that one, and
   // the focus remembered in the first stays there.
+  log_.clear();
   hl().FocusOtherProgram();
   hl().FocusWindow(second);
   hl().PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Count("SETFOCUS second 0 0"), 1);
+  EXPECT_EQ(Count("SETFOCUS edit "), 0);
   log_.clear();
   hl().FocusWindow(second);  // the focus it already has: nothing
   hl().PumpUntilIdle();
@@ -151,12 +220,22 @@
   EXPECT_TRUE(IsIconic(c));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_EQ(log_[0], "SIZE c 1 0");
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "SIZE c 1 0");
+  EXPECT_EQ(Count("ACTIVATE c 0 "), 1);
+  EXPECT_EQ(Count("ACTIVATE a 1 "), 1);
+  EXPECT_EQ(Count("KILLFOCUS c "), 1);
+  EXPECT_EQ(Count("SETFOCUS a "), 1);
   // Else to the topmost window that can take it.
   SetFocus(edit);
+  log_.clear();
   minimise(a);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(Count("ACTIVATE a 0 "), 1);
+  EXPECT_EQ(Count("ACTIVATE b 1 "), 1);
+  EXPECT_EQ(Count("KILLFOCUS edit "), 1);
+  EXPECT_EQ(Count("SETFOCUS b "), 1);
   // The last one leaves the program without an active window, as if
   // another program had taken the activation (its windows hear it in
   // z-order).
@@ -168,8 +247,10 @@
                       "SIZE b 1 0", "NCACTIVATE b 0 0", "ACTIVATE b 0 0",
                       "ACTIVATEAPP b 0 0", "ACTIVATEAPP a 0 0",
                       "ACTIVATEAPP c 0 0", "KILLFOCUS b 0 0"}));
-  // Restoring one activates it again.
+  // Restoring one activates it again; no window had the focus before it.
+  log_.clear();
   ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(Count("SETFOCUS a 0 0"), 1);
   EXPECT_FALSE(IsIconic(a));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
